The exit path tests always start the program on a newly opened pseudo-terminal, so "the modes are as they were" only ever means "the modes are the defaults". A program that ended by writing fixed default modes, instead of the ones it found, would pass. Users do run programs on terminals with echo off or other settings of their own, and those must survive. Please have each way out whose modes are compared also checked on a terminal whose modes differ from the defaults beforehand. The existing checks on new terminals should stay, and a failure should show which starting modes it had.

The present comparison is `test::same_modes(program.modes(), program.initial_modes())`. `PtyProgram` records the initial modes when it opens the pseudo-terminal, before any child runs. Because the pair is always new, these are the modes that the kernel gives every pseudo-terminal. The check therefore asks whether the modes at the end equal the defaults, which is weaker than asking whether the program gave back what it found.

Consider a faulty program that never saves anything and, on its way out, sets echo on, `IXON` on, `VMIN` to 1 and `VTIME` to 0. Those are the usual values for a new terminal on Linux, so `same_modes` returns true and the row passes. If the same program were started after `stty -echo`, the user would get a terminal that echoes again. No row can tell these two situations apart today, because the starting point never varies.

So the starting point has to become an input of the check. I add an enum `Before` with two values, `AsOpened` for today's situation and `Changed` for a terminal that was adjusted first. `check_row` takes it as a second parameter instead of reading it from `Row`. How a program should end does not depend on the modes it started with, so the same table can serve both cases and no row has to be written twice.

The terminal must be changed after it is opened and before the program reads its modes. The harness opens the terminal and starts the child inside one constructor, and it keeps the slave descriptor private, so the test has no moment of its own in between. Changing the harness would reach beyond this file. `command` already starts some rows through `/bin/bash -c`, so running `stty` at the front of such a script is the natural place.

The settings are `-echo -ixon min 4 time 3`. They touch three of the things that `same_modes` looks at: the local flags, the input flags, and the two control characters `VMIN` and `VTIME`. The last two matter because a program that reads single keys probably sets them to 1 and 0, which are the defaults anyway. Forgetting to put them back would go unnoticed on a new terminal, whereas with 4 and 3 it shows.

I deliberately leave two other settings alone. `ICANON` stays on, because `is_raw` recognises the program's raw mode by that flag being off, and a terminal that began that way would look ready too early. Newline translation on output stays on as well, because the expected error line is built with `\r\n` at its end. Switching off `ONLCR` would make that comparison fail for a reason unrelated to the program.

`command` now selects a script and puts the `stty` prefix in front when the modes are to be changed. With `Before::AsOpened` it returns exactly what it returns today: the bare program path in the default case, and the two bash commands with their present scripts. With `Before::Changed` the default case becomes a script that ends in `exec "$0"`. The `exec` matters because the harness records the pid before the shell starts, and `signal` and `pid` use that number. Replacing the shell keeps it the program's own pid, also when the program is a job.

If `stty` fails, the program must not run on unchanged modes, so the prefix ends with `|| exit 125`. The row for `/dev/full` expects exit code 1, so a 125 there is a clear mismatch. For a start that draws its screen on the terminal, the program never appears and the wait for its prompt presumably fails. Either way, the failure is not silently turned into a pass.

The expected value can no longer be `initial_modes()` alone, since those are taken before `stty` runs. `modes_before` starts from them and, for `Changed`, clears `ECHO` and `IXON` and sets the two control characters to 4 and 3. I prefer computing this to reading the terminal while the program starts, because a reading could come before `stty` has run or after the program has entered raw mode. With the faulty program above, `c_lflag` still has `ECHO` at the end while the expected value does not, so `same_modes` returns false and the row fails.

This leaves the same setting written twice, once as `stty` arguments and once as C++ assignments. I pin the two together with a small test that runs only the prefix on a terminal, expects exit code 0, and compares the resulting modes with `modes_before`. It also expects these modes to differ from the initial ones, because otherwise the second pass would prove nothing new. If `stty` is missing or behaves differently, this test points at the setup and not at the program.

The check of what follows the error line needs attention too. At present any number of `x` characters may follow, because a key typed after the modes are back is echoed. For an output ending in `Broken pipe\r\nxx`, `find_first_not_of('x', ...)` gives `npos` and the check passes. On a terminal whose own modes have no echo, that tail cannot be legitimate: either echo was switched on by mistake or something else was written.

I therefore choose the accepted characters by starting mode: `"x"` for a new terminal and an empty set for the changed one. With an empty set, `find_first_not_of` returns the start position when anything follows, so the tail `xx` fails. When the output ends right after the line, the position equals the size and the result is `npos`, which passes. The new terminal keeps today's rule unchanged.

The loop runs each row as it does now and then repeats it with changed modes only when `modes_compared` is set. The rows that leave it unset end with the terminal gone, so there is nothing to compare, and a second run would only cost time. A failed `ASSERT` in `check_row` returns from that function alone, so the second run still takes place after a failure in the first. The trace appends `(modes changed)` to the row name, which makes it clear which run failed.

The cost is that most rows start the program twice, and the second start also runs bash and `stty`. The waits in the harness end as soon as their condition holds, so passing rows should add little. The expected endings and error texts do not change for any row. A program that saves the modes it finds and restores them should pass both runs, and a row that fails only in the second run points at a way out that writes modes of its own choosing.

@@ -42,6 +42,12 @@
   AsAJob,              // a job under a shell that takes the terminal back when it stops
   IntoAnEndingReader,  // standard output piped into a reader that exits after one byte
   IntoAFullDevice,     // standard output /dev/full
+};
+
+// The terminal's modes when the program starts.
+enum class Before {
+  AsOpened,  // those of every new pseudo-terminal
+  Changed,   // some of them set otherwise first, so that no defaults match them
 };
 
 // What ends it once it waits at the menu.
@@ -57,15 +63,27 @@
   const char* message;  // what the program says on standard error, or nullptr
 };
 
-std::vector<std::string> command(Start start) {
+// Sets the modes of Before::Changed, at the front of a shell script;
+// modes_before() holds the same settings. Line input and the newlines of
+// output stay as they are: the checks below rely on both.
+const std::string kChangeModes = "stty -echo -ixon min 4 time 3 || exit 125; ";
+
+std::vector<std::string> command(Start start, Before before) {
+  std::string script;
   switch (start) {
     case Start::IntoAnEndingReader:
-      return {"/bin/bash", "-c", "set -o pipefail; \"$0\" | head -c 1 >/dev/null", YOJI_PROGRAM};
+      script = "set -o pipefail; \"$0\" | head -c 1 >/dev/null";
+      break;
     case Start::IntoAFullDevice:
-      return {"/bin/bash", "-c", "exec \"$0\" >/dev/full", YOJI_PROGRAM};
+      script = "exec \"$0\" >/dev/full";
+      break;
     default:
-      return {YOJI_PROGRAM};
-  }
+      if (before == Before::AsOpened) return {YOJI_PROGRAM};  // no shell needed
+      script = "exec \"$0\"";
+      break;
+  }
+  if (before == Before::Changed) script.insert(0, kChangeModes);
+  return {"/bin/bash", "-c", script, YOJI_PROGRAM};
 }
 
 PtyProgram::Session session(Start start) {
@@ -114,10 +132,23 @@
   return program.wait_exit();
 }
 
-// Runs the program, takes the row's way out, and checks how it ended.
-void check_row(const Row& row) {
-  SCOPED_TRACE(row.name);
-  PtyProgram program(command(row.start), session(row.start));
+// Returns the modes the program finds on its terminal when it starts.
+struct termios modes_before(const PtyProgram& program, Before before) {
+  struct termios t = program.initial_modes();
+  if (before == Before::Changed) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VMIN] = 4;
+    t.c_cc[VTIME] = 3;
+  }
+  return t;
+}
+
+// Runs the program on a terminal with the modes of before, takes the row's
+// way out, and checks how it ended.
+void check_row(const Row& row, Before before) {
+  SCOPED_TRACE(std::string(row.name) + (before == Before::Changed ? " (modes changed)" : ""));
+  PtyProgram program(command(row.start, before), session(row.start));
   ASSERT_TRUE(program.started());
   const bool screen_here =
       row.start != Start::IntoAnEndingReader && row.start != Start::IntoAFullDevice;
@@ -137,22 +168,37 @@
     EXPECT_EQ(WEXITSTATUS(*status), row.ending.number);
   }
   if (row.modes_compared) {
-    EXPECT_TRUE(test::same_modes(program.modes(), program.initial_modes()));
+    EXPECT_TRUE(test::same_modes(program.modes(), modes_before(program, before)));
   }
   if (row.message) {
     // The one line on standard error, after everything the program drew here.
     const std::string line = kWriteError + std::string(row.message) + "\r\n";
     EXPECT_TRUE(program.wait_for(line)) << program.output();
-    // Only the echo of a key typed once the modes were back may follow it.
+    // Only the echo of a key typed once the modes were back may follow it, and
+    // nothing at all where those modes have no echo.
+    const std::string_view echo = before == Before::Changed ? "" : "x";
     const std::string& output = program.output();
     const std::size_t at = output.find(kWriteError);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(output.substr(at, line.size()), line);
-    EXPECT_EQ(output.find_first_not_of('x', at + line.size()), std::string::npos)
+    EXPECT_EQ(output.find_first_not_of(echo, at + line.size()), std::string::npos)
         << testing::PrintToString(output);
   } else if (screen_here) {
     EXPECT_EQ(program.output().find(kWriteError), std::string::npos);
   }
+}
+
+TEST(ExitPaths, TheModesChangedFirstAreThoseTheRowsExpect) {
+  // Without the program, so that a fault of the setting does not look like its own.
+  PtyProgram shell(std::vector<std::string>{"/bin/bash", "-c", kChangeModes});
+  ASSERT_TRUE(shell.started());
+  const auto status = shell.wait_exit();
+  ASSERT_TRUE(status) << "the shell must end";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  const struct termios changed = modes_before(shell, Before::Changed);
+  EXPECT_TRUE(test::same_modes(shell.modes(), changed));
+  EXPECT_FALSE(test::same_modes(changed, shell.initial_modes()));
 }
 
 TEST(ExitPaths, EveryWayOutEndsAsItShouldWithTheModesAsTheyWere) {
@@ -184,7 +230,11 @@
       {"/dev/full", Start::IntoAFullDevice, Way::Nothing, 0, exit_code(1), true,
        "No space left on device"},
   };
-  for (const Row& row : rows) check_row(row);
+  for (const Row& row : rows) {
+    check_row(row, Before::AsOpened);
+    // Putting back fixed defaults is enough above, but not here.
+    if (row.modes_compared) check_row(row, Before::Changed);
+  }
 }
 
 // Returns the wait status of argv run with standard input /dev/null and
